In `taxi_effect_sprite`, the rules for every visible effect kind sit in one long switch. The perspective division is spelled out three times, the surface branch mixes its speed formula with random draws, and impacts and boosts share a case that tests the kind again inside. That makes it hard to check or tune one kind without reading the others. Restructure the function so that the projection, the surface scale, the surface jitter and the spark scale can each be read alone, with impact and boost separate. Results, draw order and return values must stay exactly the same.

The switch in `taxi_effect_sprite` does two jobs at once. It decides which rule applies to a kind, and it also carries out the arithmetic of that rule in place. The surface branch is the worst case: it computes a speed term, combines it with the size, resets the frame, makes three random draws and then fills in the sheet fields. Someone who wants to check only the scale formula has to separate it from the jitter first.

The second awkward spot is the shared case for `TAXI_EFFECT_IMPACT` and `TAXI_EFFECT_BOOST`. It sets `r.frame` to `phase`, then asks whether the kind is the boost, and if so lifts the sprite and overwrites the frame. The switch has already told the two kinds apart, so the inner test repeats that work, and for a boost the first value of `r.frame` is thrown away.

The third is the perspective division. The expression `taxi_div_trunc(taxi_wrap_mul(focal_length, ...), z)` appears for x, for y and for the size. All three are the same operation on a different length, and the code does not say so. I give that operation one name, `project`, and its comment records that the product wraps and the quotient truncates toward zero. Those two properties are the reason it must not be rewritten casually.

For the kinds, I move the arithmetic into small functions in the unnamed namespace next to `clamp_scale`. `surface_scale` takes the size and the speed, `scatter_surface` makes the draws, and `spark_scale` holds the factor of one and a half that impacts and boosts share. The switch stays and becomes a plain list of what each kind gets. Nothing here needs a declaration in the header, because only this function uses the helpers.

A table of traits per kind is the obvious alternative, with a scale factor, a sheet and a first frame in each row. I decide against it because the scales do not share one form. Smoke uses the size directly, sparks multiply by 384 and shift right by 8, and surface effects add a speed term before doubling. Forcing smoke through a multiplication by 256 and a shift would also change its result once the product wraps in 32 bits. The surface draws and the boost lift would need special code beside the table anyway.

The order of the draws is the part that must not slip. Each call to `random` advances the same state word, so `scatter_surface` keeps them as three separate statements: the frame first, then the offset across, then the lift. If they were arguments of a single call, C++ would leave their order open. The sheet fields are now set after the function returns, just as they were set after the draws before, and the callback receives only the state word and its bounds, so it cannot observe the request.

When `hold` is set, the present code writes `r.frame = 0` and skips the draws. The request is value-initialised as `r{}`, so its frame is already 0 and that assignment has no effect. I leave it out and say in a comment that a held sprite keeps frame 0. `scatter_surface` is called only when `hold` is clear, so a held surface effect still works without a random source. Callers do rely on this: the tests pass a null state together with `hold` set to 1 and expect 1.

`scatter_surface` itself does not check its pointers. `taxi_effect_sprite` answers -1 for a visible surface effect that has neither `hold` nor a random source, and the tests expect this for a null callback as well as for a null state. That refusal has to come before any drawing, so it belongs in the caller, and a second check in the helper would have no sensible way to report failure.

A boost shows the spark path. Take focal length 256, `centre_y` 80, view y 0, z 1024 and phase 2. The size is 256 x 1536 / 1024 = 384. Today the shared case computes 384 x 384 >> 8 = 576, sets the frame to 2, then enters the inner test, lifts y by 1152 >> 6 = 18 to 62 and sets the frame to 7. In the new form the boost case gets 576 from `spark_scale`, lifts y to 62 and sets the frame to 7 once. In both forms `clamp_scale` turns 576 into 512. An impact with the same input keeps y at 80 and frame 2.

A reversing surface effect exercises the rounding. With focal length 256 and z 4096 the size is 96. A speed of -11380 divides to -10, and -2880 >> 8 gives -12 because the shift rounds down. The scale is therefore 2 x (96 - 12) = 168, both in the present branch and in `surface_scale`. I keep the division and the shift as two separate steps, since folding them into one division would round negative speeds differently. The comment that explains this moves along with the formula.

The lift of the boost stays in the switch, because it is used once and its comment explains why it reads the size and not the scale. The surface case no longer declares a local variable, so its braces can go. Each case now assigns `scale` exactly once, which makes it easy to confirm that the value is always set before it reaches `clamp_scale`.

Since no result changes, the existing tests should pass as they are. A useful addition would pin the boost and impact values above side by side, as well as the scale of 168 for the reversing surface effect. For the jitter, a test callback that records its bounds should see 0..65535, then -5..5, then 4..8, and no call at all when `hold` is set.

@@ -2,13 +2,21 @@
  * Projects an effect's position onto the screen by dividing by depth, and picks scale, sheet and
  * frame from its kind. The world-space entry makes a slot's position relative to the eye, rotates
  * it into view space and hands it to the view-space entry. The request is built in a local and
- * copied out last, so a refused or invisible effect leaves the output untouched.
+ * copied out last, so a refused or invisible effect leaves the output untouched. The helpers in the
+ * unnamed namespace hold the shared arithmetic; the switch only says what each kind gets.
  */
 #include "sim/effects/effect_sprite.h"
 
 #include "common/wrap.h"
 
 namespace {
+
+// A view-space length at depth z in screen pixels: focal_length x length / z. The product wraps at
+// 32 bits and the quotient truncates toward zero.
+int32_t project(int32_t focal_length, int32_t length, int32_t z)
+{
+    return taxi_div_trunc(taxi_wrap_mul(focal_length, length), z);
+}
 
 // 256 becomes 257, 600 becomes 512 and -40 stays -40. The cast keeps the low 16 bits, so a scale
 // below -32768 would wrap.
@@ -21,6 +29,31 @@
     // Only the upper bound is applied: a reversing surface sprite may shrink
     // below 256 or below 0.
     return static_cast<int16_t>(static_cast<uint16_t>(taxi_u32(scale)));
+}
+
+// Twice the size plus a speed term, which is negative in reverse.
+int32_t surface_scale(int32_t size, int32_t speed)
+{
+    // The division truncates toward zero but the shift rounds down: speed 113800 gives 100,
+    // then 28800 >> 8 = 112; speed -11380 gives -10, then -2880 >> 8 = -12.
+    const int32_t speed_term = taxi_asr(taxi_wrap_mul(taxi_div_trunc(speed, 1138), 288), 8);
+    return taxi_wrap_mul(2, taxi_wrap_add(size, speed_term));
+}
+
+// Gives a surface sprite its random frame and jitter. The caller has checked both pointers.
+void scatter_surface(taxi_effect_request *r, taxi_effect_random_fn random, uint32_t *random_state)
+{
+    // Three draws in this order: the frame, the jitter across, the lift. Each draw advances the
+    // same state word, so reordering them would change the frame and both offsets.
+    r->frame = static_cast<uint8_t>(taxi_u32(taxi_rem_trunc(random(random_state, 0, 65535), 3)));
+    r->x = taxi_wrap_add(r->x, random(random_state, -5, 5));
+    r->y = taxi_wrap_sub(r->y, random(random_state, 4, 8));
+}
+
+// Impacts and boosts are drawn at 1.5 times the size.
+int32_t spark_scale(int32_t size)
+{
+    return taxi_asr(taxi_wrap_mul(size, 384), 8);
 }
 
 } // namespace
@@ -47,42 +80,33 @@
     taxi_effect_request r{};
     // With focal length 256, centre 120, view x 512 and z 1024, x is 120 + 128 = 248, and the size
     // below is 384.
-    r.x = taxi_wrap_add(centre_x, taxi_div_trunc(taxi_wrap_mul(focal_length, view->x), z));
-    r.y = taxi_wrap_sub(centre_y, taxi_div_trunc(taxi_wrap_mul(focal_length, view->y), z));
+    r.x = taxi_wrap_add(centre_x, project(focal_length, view->x, z));
+    r.y = taxi_wrap_sub(centre_y, project(focal_length, view->y, z));
     r.depth = z;
     r.bucket = TAXI_EFFECT_REQUEST_BUCKET;
-    const int32_t size = taxi_div_trunc(taxi_wrap_mul(focal_length, 1536), z);
+    const int32_t size = project(focal_length, 1536, z);
     int32_t scale;
     switch (kind) {
     case TAXI_EFFECT_SURFACE_A:
-    case TAXI_EFFECT_SURFACE_B: {
-        // The division truncates toward zero but the shift rounds down: speed 113800 gives 100,
-        // then 28800 >> 8 = 112; speed -11380 gives -10, then -2880 >> 8 = -12.
-        const int32_t speed_term = taxi_asr(taxi_wrap_mul(taxi_div_trunc(speed, 1138), 288), 8);
-        scale = taxi_wrap_mul(2, taxi_wrap_add(size, speed_term));
-        r.frame = 0;
-        if (!hold) {
-            // Three draws in this order: the frame, the jitter across, the lift.
-            r.frame = static_cast<uint8_t>(taxi_u32(taxi_rem_trunc(random(random_state, 0, 65535), 3)));
-            // Each draw advances the same state word, so reordering them would change the frame
-            // and both offsets.
-            r.x = taxi_wrap_add(r.x, random(random_state, -5, 5));
-            r.y = taxi_wrap_sub(r.y, random(random_state, 4, 8));
-        }
+    case TAXI_EFFECT_SURFACE_B:
+        scale = surface_scale(size, speed);
+        // A held sprite keeps frame 0 and its projected position, and draws nothing.
+        if (!hold)
+            scatter_surface(&r, random, random_state);
         r.sheet_kind = TAXI_EFFECT_SHEET_SURFACE;
         r.sub_index = kind == TAXI_EFFECT_SURFACE_B ? 1 : 0;
         break;
-    }
     case TAXI_EFFECT_IMPACT:
+        scale = spark_scale(size);
+        r.frame = phase;
+        r.sheet_kind = TAXI_EFFECT_SHEET_SPARK;
+        break;
     case TAXI_EFFECT_BOOST:
-        scale = taxi_asr(taxi_wrap_mul(size, 384), 8);
-        r.frame = phase;
-        if (kind == TAXI_EFFECT_BOOST) {
-            // The lift comes from the unclamped size, not the scale: size 384 lifts by 1152 >> 6 =
-            // 18, while its scale of 576 is cut to 512.
-            r.y = taxi_wrap_sub(r.y, taxi_asr(taxi_wrap_mul(size, 3), 6));
-            r.frame = static_cast<uint8_t>(phase + TAXI_EFFECT_BOOST_FRAME);
-        }
+        scale = spark_scale(size);
+        // The lift comes from the unclamped size, not the scale: size 384 lifts by 1152 >> 6 =
+        // 18, while its scale of 576 is cut to 512.
+        r.y = taxi_wrap_sub(r.y, taxi_asr(taxi_wrap_mul(size, 3), 6));
+        r.frame = static_cast<uint8_t>(phase + TAXI_EFFECT_BOOST_FRAME);
         r.sheet_kind = TAXI_EFFECT_SHEET_SPARK;
         break;
     default: // smoke
